Stop a link from asking for the job list on every heartbeat. A session asks again whenever the rows in the live map and the heartbeat's `jobs_running` differ. Some differences are permanent: the map keeps at most 32 rows per worker, so a worker running 40 jobs is asked at each heartbeat, and each answer carries the whole list again. Once a list has arrived for a given count, a difference that remains should wait for the usual refresh interval. A changed count that disagrees with the map must still bring a request at once, including a drop to zero.

The session decides whether to send another `ctl::JobList` with one condition on each heartbeat. It asks when `held`, the number of rows from `map.running_count(row.id)`, differs from `hb->jobs_running`, or when jobs run and more than `ctx->timing.job_list_refresh` has passed since `last_job_list`. The first half has no memory: it does not know whether the same question has just been asked and answered.

That would be fine if an answer always made the two numbers equal, but it does not. The live map keeps at most `kWorkerListRows` rows of a worker's running jobs, which is 32, while `jobs_running` is the worker's own count and has no such bound. The map also counts suspended and cancelling jobs as running rows. If a worker leaves those out of its heartbeat count, which I have not checked, the numbers differ for that reason as well.

Take a worker that runs 40 jobs. The first heartbeat finds `held` at 0 and asks, which is right. The answer fills the map with 32 rows. The next heartbeat compares 32 with 40 and asks again, the answer again leaves 32 rows, and so it goes on for as long as 40 jobs run. The refresh interval never matters, because the left side of the condition is already true. The biggest lists are therefore the ones sent most often, and they bring no rows that the map can keep beyond its 32.

The smallest remedy is to clamp the reported count to `kWorkerListRows` before comparing. I decide against it for two reasons. It covers only the row limit and not a worker that counts differently. It also hides real news: when the count falls from 40 to 35, both clamp to 32, and a change that today brings a fresh list at once would wait for the refresh.

What the session really needs to know is whether a list has already arrived for the count it is looking at. If so, asking again straight away will probably give the same difference. I put this in a small class in the anonymous namespace, `JobListPace`, which holds the time of the last request, the count last reported, and whether a list was asked for and received under that count. Keeping the rule in one place is clearer than four loose locals updated from two branches of the receive loop.

With it, the 40-job worker behaves as follows. The first heartbeat reports a new count, 40 against 0 held rows, so `due` returns true and a request goes out. The list arrives, `answered` records it, and the map holds 32 rows. The next heartbeat still differs, but `answered_` is set, so `due` falls through to the interval test and returns false until the refresh has passed. If the count then drops to 35, the stored state is cleared, 32 still differs from 35, and one request goes out immediately.

A late answer needs care. Suppose a heartbeat reports 1 with no rows held, so a request goes out, and the next heartbeat reports 0 before the answer comes. The numbers agree, so nothing is sent. Then the old answer arrives with one row. If any arriving list counted as an answer, the next heartbeat, 0 against 1 row, would be treated as settled and the finished job would stay on show. So `answered` copies `asked_`, which the change of count has cleared, and that heartbeat asks again at once.

The same scenario shows why the interval test has to widen. Today a refresh is only due when `jobs_running` is not 0, which is harmless while any difference triggers a request by itself. Once a settled difference has to wait, a worker that reports 0 while the map holds a row would never be asked again. The new test therefore applies the interval when the numbers differ or when jobs run. A worker that reports 0 and has no rows is still left alone.

The request sent right after the welcome goes through the same object, since it sets the starting time of the interval as `last_job_list` does now. No heartbeat has been seen at that point, so `reported_` is empty and the first heartbeat always counts as a new count. This matters because a job list never creates a map entry: for a worker the map does not know yet, an early answer is dropped, and the first heartbeat must remain free to ask again.

Two requests can be in flight when the count changes quickly. The first list to arrive then marks the newer count as answered, although it may belong to the older request. I accept that. The second answer still reaches the map through `apply_job_listed`, and if it never comes, the interval brings another request. Counting outstanding requests would be more exact, but one lost answer would leave that counter wrong for the rest of the session.

I do not hold back a request merely because an earlier one is unanswered. While no list has arrived, a difference keeps asking on each heartbeat exactly as it does now, so a slow or silent worker sees no change. The messages are the same too: this affects only when a `ctl::JobList` is sent. The state belongs to one session, so a reconnected link starts fresh.

Tests should drive a fake worker that reports 40 jobs and answers with 40 running rows, then check that further heartbeats with 40 bring no request before the refresh and one after it. A second case changes the count to 35 and expects a request at once. A third replays the late answer, with a count of 1 and then 0, and expects the stale row to be asked about. A last one leaves a row standing at a count of 0 and expects the next request only after the interval.

@@ -4,6 +4,9 @@
 #include <sys/utsname.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
@@ -144,6 +147,48 @@
 struct AirIdCall {
   std::filesystem::path home;
   std::optional<std::string> operator()() const { return core::fabric::air_id(home); }
+};
+
+/// When a session asks its worker for the job list again: at once when a heartbeat's count
+/// differs from the rows the map holds, and every `refresh` while jobs run. Some differences no
+/// list can mend (the map keeps at most `kWorkerListRows` rows of a worker), so one that is left
+/// after a list came for the same count waits for the refresh as well.
+class JobListPace {
+ public:
+  explicit JobListPace(Clock::duration refresh) : refresh_(refresh) {}
+
+  /// Takes a heartbeat's count, with the rows held for the worker: whether to ask now.
+  bool due(std::size_t held, std::uint32_t reported, Clock::time_point now) {
+    if (reported_ != reported) {
+      // What was asked or answered under another count says nothing about this one.
+      reported_ = reported;
+      asked_ = false;
+      answered_ = false;
+    }
+    const bool differs = held != reported;
+    if (differs && !answered_) return true;
+    // A difference counts here even when no job is reported: a stale row must not stay for good.
+    return (differs || reported != 0) && now - last_ask_ > refresh_;
+  }
+
+  /// A request goes out.
+  void asked(Clock::time_point now) {
+    last_ask_ = now;
+    asked_ = true;
+    answered_ = false;
+  }
+
+  /// A list came. One that was asked for under an earlier count settles nothing: it may have
+  /// brought back rows that are gone by now.
+  void answered() { answered_ = asked_; }
+
+ private:
+  Clock::duration refresh_;
+  Clock::time_point last_ask_{};
+  /// The count of the last heartbeat; none before the first.
+  std::optional<std::uint32_t> reported_;
+  bool asked_ = false;     ///< a request went out under this count
+  bool answered_ = false;  ///< and a list came after it
 };
 
 std::string welcome_build(const ctl::Welcome& w) {
@@ -259,7 +304,8 @@
 
   ctl::Control ask = ctl::JobList{};
   (void)co_await mux.send_control(ask);
-  Clock::time_point last_job_list = Clock::now();
+  JobListPace pace(ctx->timing.job_list_refresh);
+  pace.asked(Clock::now());
   bool first = true;
 
   for (;;) {
@@ -278,6 +324,7 @@
       co_return aborted;
     }
     if (auto* hb = std::get_if<ctl::Heartbeat>(&message)) {
+      // The rows kept, which may stay fewer than the jobs the worker counts.
       const std::size_t held = map.running_count(row.id);
       map.apply_heartbeat(row.id, *hb, build, os);
       if (first) {
@@ -297,14 +344,14 @@
         }
       }
       const auto now = Clock::now();
-      if (held != hb->jobs_running ||
-          (hb->jobs_running != 0 && now - last_job_list > ctx->timing.job_list_refresh)) {
+      if (pace.due(held, hb->jobs_running, now)) {
+        pace.asked(now);
         ctl::Control again = ctl::JobList{};
         (void)co_await mux.send_control(again);
-        last_job_list = now;
       }
     } else if (auto* listed = std::get_if<ctl::JobListed>(&message)) {
       map.apply_job_listed(row.id, listed->jobs);
+      pace.answered();
     }
   }
 }
